The randomised pool test always runs 4000 steps from one fixed seed, so trying another sequence or a longer soak means editing the source. When a block's bytes turn out wrong, the failure prints two byte values and not the step, the pool or the block. Let QRL_TEST_MEM_SEED and QRL_TEST_MEM_STEPS in the environment choose the seed and the number of steps, keep today's values when they are unset, and fail clearly on unusable text. A failure in the run should state the seed and step count, and failures inside the loop should also show the operations that led up to them.

RandomRunsKeepEveryPoolConsistent is the widest test of the allocator here, and it is also the most rigid. The generator is built as rng(1234) and the loop ends at a literal 4000, so every execution draws the same numbers. That is right for a routine build, because a failure should not come and go. It does mean that the sequences which other seeds would produce are tried only if somebody changes the source.

The second weakness is what a failure says. The check after each step prints the step number. The two byte loops, one before a free or resize and one after a resize, use a bare ASSERT_EQ on bytes[i] and the fill value. If one of them fails, the message holds two small numbers and nothing about the step, the pool, the block or the offset of the byte. The closing comparison of each pool's largest free block does not name the pool either.

These two needs belong together. A seed option is of little use if a failure under an unusual seed does not report which seed it was. Better messages are worth most on long runs, where nobody wants to step through thousands of operations in a debugger. So I treat this as one feature: the run can be steered from outside, and it describes itself when it fails.

For the input I choose environment variables. A custom command-line flag would need control over main, and this file does not define one. The project already reads QRL_TRACE from the environment, and this file uses the prefix QRL_TEST_ for its sanitizer macro, so QRL_TEST_MEM_SEED and QRL_TEST_MEM_STEPS fit both habits. When a variable is unset, seed stays 1234 and steps stays 4000.

I could also loop over a handful of seeds in every build. That multiplies the cost of a test which calls MEM_checkall after each step, and it still fixes the set of sequences. Drawing a seed from the clock would make routine builds unpredictable. An explicit option avoids both problems.

Parsing should be strict. If a typing error silently fell back to the default, somebody could believe that a million steps had passed when 4000 had. std::from_chars suits this well: for an unsigned type it takes no sign, skips no leading blanks and reports overflow. I additionally require that it consumes the whole text and that the value reaches a lower bound. The seed may be 0, but the step count must be at least 1, because a run of zero steps would pass without testing anything.

Two examples show the difference. With QRL_TEST_MEM_SEED=99 and QRL_TEST_MEM_STEPS=500, the present code ignores both, seeds with 1234 and runs steps 0 to 3999. The new code seeds with 99 and runs steps 0 to 499, and a failed check carries a trace with both settings. With QRL_TEST_MEM_STEPS=5k, the present code again runs 4000 steps, while the new code fails at once and states the accepted range. It does so before MEM_init is called, so no pool is left behind by that early return.

For the context of a failure I keep a short list of the latest operations, twelve of them. The consistency check follows every step, so damage that it can see most likely comes from the newest entry. Damage to a block's contents may be older, because those bytes are compared only when the block is picked for a free or a resize. Twelve lines give some history without flooding the output. Printing every operation as it happens would bury the useful lines in thousands of others.

Each entry names the step, the slot and the operation. An allocation shows its size, whether it had a name, its flags in hexadecimal and where it landed, or null if it was refused. A resize shows the old size, the requested size and the size that resulted, since MEM_resize may give less than was asked. Blocks appear as offsets from the pool's low sentinel. Block links are measured from the same base but point at headers, so an offset in the message, less the 16 bytes of the header, can be compared with the next and prev fields in a debugger.

To know the pool of a block at free or resize time, Live has to carry its slot. Slots 0 and 1 are the same pool, and the entry keeps whichever number the allocation used. The offset comes out the same for both, because both entries of MEM_pools point to one descriptor.

The default run must keep its order of random draws. The name is currently chosen inside the MEM_alloc argument list, where size and flags are already computed variables. Moving that draw into a local just before the call therefore leaves the sequence as it is. The new code draws nothing else from rng.

One limit deserves an honest note. The seed fixes the numbers drawn, but the block to free or resize is picked by its position in a map keyed by address. If the pools' regions lie in a different order in memory, the same seed can pick different blocks. I could key the map differently, but that would change which blocks today's default run touches, and I prefer to leave that run alone. The list of operations partly makes up for this, because it records what really happened in the failing process.

The cost stays small. Each step builds a few short strings next to a full walk over all pools. The joined text is built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only on the failing branch. The byte loops therefore do no extra formatting while they pass.

The helpers need tests of their own, since a routine run with the variables unset exercises neither the parser nor the failure text. One test pins the parser: 0 and 4294967295 are accepted, 4294967296 is not, 0 is refused when the lower bound is 1, and empty, signed, blank-led, suffixed and hexadecimal texts are refused without touching the value. The other test adds thirteen entries and expects step 0 to be gone, with steps 1 to 12 remaining in order. It also checks that the low sentinel is at +0 and that a null block reads as null. All existing checks stay in place and only gain message text.

@@ -2,10 +2,16 @@
 // refused sizes, and a randomised run that the consistency check must follow.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -34,6 +40,47 @@
                                            reinterpret_cast<char *>(MEM_pools[slot]->low)) - 16);
   }
   int32_t free = 0;
+};
+
+// Reads a setting of the randomised run: decimal digits alone, from `low` up
+// to what 32 bits hold. Any other text is refused and leaves the value alone.
+bool ParseRunNumber(const char *text, uint32_t low, uint32_t *value) {
+  const char *end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low) return false;
+  *value = parsed;
+  return true;
+}
+
+// The same from an environment variable; an unset one keeps the value.
+bool ReadRunNumber(const char *variable, uint32_t low, uint32_t *value) {
+  const char *text = std::getenv(variable);
+  return !text || ParseRunNumber(text, low, value);
+}
+
+// Where a block lies in its pool, counted from the pool's base as the links are.
+std::string Offset(uint32_t slot, const void *data) {
+  if (!data) return "null";
+  const char *base = reinterpret_cast<const char *>(MEM_pools[slot]->low);
+  return "+" + std::to_string(static_cast<const char *>(data) - base);
+}
+
+// The last operations of the randomised run, oldest first, for the message of
+// a failed check.
+struct RunLog {
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines;
+  void Add(uint32_t step, uint32_t slot, const std::string &what) {
+    if (lines.size() == kKept) lines.pop_front();
+    lines.push_back("\n  step " + std::to_string(step) + ": slot " + std::to_string(slot) + " " +
+                    what);
+  }
+  std::string Text() const {
+    std::string text = "\nlast operations:";
+    for (const std::string &line : lines) text += line;
+    return text;
+  }
 };
 
 TEST(Mem, SmallSizesAreLaidOutAsEight) {
@@ -229,7 +276,60 @@
   EXPECT_LE(SYS_availphys(), SYS_totalphys());
 }
 
+TEST(Mem, RunNumbersAreDecimalDigitsThatFit) {
+  struct Case {
+    const char *text;
+    uint32_t low;
+    bool taken;
+    uint32_t value;  // 77 stays where the text is refused
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"1234", 0, true, 1234},
+      {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 77},
+      {"1", 1, true, 1},
+      {"0", 1, false, 77},
+      {"", 0, false, 77},
+      {"-1", 0, false, 77},
+      {" 7", 0, false, 77},
+      {"7x", 0, false, 77},
+      {"0x10", 0, false, 77},
+  };
+  for (const Case &k : cases) {
+    uint32_t value = 77;
+    EXPECT_EQ(ParseRunNumber(k.text, k.low, &value), k.taken) << "'" << k.text << "' " << k.low;
+    EXPECT_EQ(value, k.value) << "'" << k.text << "' " << k.low;
+  }
+}
+
+TEST(Mem, RunLogKeepsTheLastOperationsInOrder) {
+  TestPool pool(4, 4096);
+  EXPECT_EQ(Offset(pool.slot, MEM_pools[pool.slot]->low), "+0");
+  EXPECT_EQ(Offset(pool.slot, nullptr), "null");
+  RunLog recent;
+  EXPECT_EQ(recent.Text(), "\nlast operations:");
+  // One more than is kept: step 0 drops out.
+  for (uint32_t step = 0; step <= RunLog::kKept; ++step) recent.Add(step, pool.slot, "free +64");
+  const std::string text = recent.Text();
+  EXPECT_EQ(text.find("step 0:"), std::string::npos);
+  size_t at = 0;
+  for (uint32_t step = 1; step <= RunLog::kKept; ++step) {
+    at = text.find("\n  step " + std::to_string(step) + ": slot 4 free +64", at);
+    ASSERT_NE(at, std::string::npos) << step;
+  }
+}
+
+// QRL_TEST_MEM_SEED and QRL_TEST_MEM_STEPS in the environment choose another
+// seed and another number of steps.
 TEST(Mem, RandomRunsKeepEveryPoolConsistent) {
+  uint32_t seed = 1234;
+  uint32_t steps = 4000;
+  ASSERT_TRUE(ReadRunNumber("QRL_TEST_MEM_SEED", 0, &seed))
+      << "QRL_TEST_MEM_SEED takes a decimal number from 0 to 4294967295";
+  ASSERT_TRUE(ReadRunNumber("QRL_TEST_MEM_STEPS", 1, &steps))
+      << "QRL_TEST_MEM_STEPS takes a decimal number from 1 to 4294967295";
+  SCOPED_TRACE("QRL_TEST_MEM_SEED=" + std::to_string(seed) +
+               " QRL_TEST_MEM_STEPS=" + std::to_string(steps));
   // All sixteen slots: the main pool with its alias, and fourteen pools whose
   // alignment, extra bytes, end marker and names vary from slot to slot.
   struct Config {
@@ -251,48 +351,71 @@
     ASSERT_GT(pools.back()->free, 0) << slot;
   }
   EXPECT_EQ(MEM_nextpool(), MEM_POOLCOUNT);
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   struct Live {
+    uint32_t slot;
     int32_t size;
     uint8_t fill;
   };
   std::map<void *, Live> live;
   const uint32_t searchFlags[] = {0, MEM_HIGH, MEM_LARGEST, MEM_LARGEST | MEM_HIGH};
-  for (int step = 0; step < 4000; ++step) {
+  RunLog recent;
+  for (uint32_t step = 0; step < steps; ++step) {
     const int op = static_cast<int>(rng() % 10);
     if (op < 5 || live.empty()) {
       const Config &c = configs[rng() % configs.size()];
       const int32_t size = static_cast<int32_t>(rng() % 700);
       uint32_t flags = c.slot | searchFlags[rng() % 4];
       if (rng() % 4 == 0) flags |= MEM_CLEARWORD;
-      void *p = MEM_alloc(rng() % 2 ? "blk" : nullptr, size, flags);
+      const char *name = rng() % 2 ? "blk" : nullptr;
+      void *p = MEM_alloc(name, size, flags);
+      std::ostringstream what;
+      what << "alloc " << size << (name ? " named" : "") << " flags 0x" << std::hex << flags
+           << " at " << Offset(c.slot, p);
+      recent.Add(step, c.slot, what.str());
       if (p) {
         const uint8_t fill = static_cast<uint8_t>(rng());
         std::memset(p, fill, static_cast<size_t>(size));
-        live[p] = {size, fill};
+        live[p] = {c.slot, size, fill};
       }
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       void *p = it->first;
       const uint8_t *bytes = static_cast<const uint8_t *>(p);
-      for (int32_t i = 0; i < it->second.size; ++i) ASSERT_EQ(bytes[i], it->second.fill);
+      const uint32_t slot = it->second.slot;
+      const std::string where = Offset(slot, p);
+      for (int32_t i = 0; i < it->second.size; ++i) {
+        ASSERT_EQ(bytes[i], it->second.fill) << "before step " << step << ", slot " << slot
+                                             << " block " << where << " byte " << i
+                                             << recent.Text();
+      }
       if (op < 8) {
+        recent.Add(step, slot, "free " + where);
         MEM_free(p);
         live.erase(it);
       } else {
         const int32_t size = rng() % 8 == 0 ? -1 : static_cast<int32_t>(rng() % 900);
         MEM_resize(p, size);
+        recent.Add(step, slot, "resize " + where + " from " + std::to_string(it->second.size) +
+                                   " to " + std::to_string(size) + ", now " +
+                                   std::to_string(MEM_size(p)));
         const int32_t kept = std::min(it->second.size, MEM_size(p));
-        for (int32_t i = 0; i < kept; ++i) ASSERT_EQ(bytes[i], it->second.fill);
+        for (int32_t i = 0; i < kept; ++i) {
+          ASSERT_EQ(bytes[i], it->second.fill) << "after step " << step << ", slot " << slot
+                                               << " block " << where << " byte " << i
+                                               << recent.Text();
+        }
         std::memset(p, it->second.fill, static_cast<size_t>(MEM_size(p)));
         it->second.size = MEM_size(p);
       }
     }
-    ASSERT_NE(MEM_checkall(), 0) << "step " << step;
+    ASSERT_NE(MEM_checkall(), 0) << "step " << step << recent.Text();
   }
   for (auto &[p, l] : live) MEM_free(p);
-  for (auto &pool : pools) EXPECT_EQ(MEM_poollargestfree(pool->slot), pool->free);
+  for (auto &pool : pools) {
+    EXPECT_EQ(MEM_poollargestfree(pool->slot), pool->free) << "slot " << pool->slot;
+  }
   EXPECT_EQ(MEM_poollargestfree(0), mainFree);
   MEM_exit();
 }
